When a damaged history is set aside, its journal files are meant to go with it. If one of them cannot be renamed, nothing tells the user: the notice reads as if the whole history had been kept. Anyone who later tries to rescue data from the copy should know it is incomplete. The notice should name the journal files that stayed behind and the system's reason for each.

setAside renames the damaged history to a dated name and then goes through the "-wal", "-shm" and "-journal" files beside it. The first rename is checked, and any error other than a retried EEXIST becomes a HistoryError. The journal renames are not checked: the result of RenameNoReplace is dropped, and the function returns the new name either way. open() then builds m_notice from that name and the damage message alone, so a partial result reads exactly like a complete one. This matters most for the write-ahead log, because it can hold committed changes that are not yet in the main file.

I want setAside to return what stayed along with the new name, and open() to append it to the notice. Throwing on a journal failure is the obvious alternative, since the main rename already does that. But by then the main file has its new name, so an exception would leave a half-finished state and stop a run that could otherwise go on with a new history. Renaming the main file back could fail in turn. The notice already exists to tell the user about this event, so the missing detail belongs there. A small struct in the anonymous namespace carries both values and leaves the class interface alone.

Take a history at /state/history.sqlite that is set aside as /state/history.sqlite.damaged-20250101-120000, while a file with that dated name plus "-wal" already exists. RenameNoReplace returns EEXIST for the log. Under the present lines the notice ends with "it was set aside as /state/history.sqlite.damaged-20250101-120000 and a new one begun". Under the new lines that sentence is followed by "; these could not be set aside with it: /state/history.sqlite-wal (File exists)", where the words in parentheses come from strerror. If every journal rename succeeds, the list is empty and the notice is the same text as today.

One case must not be reported. A journal file can vanish between the KindOfPath check and the rename, which then returns ENOENT. Nothing stayed behind in that case, so I treat it like a file that was missing from the start. Every other error is listed, and the loop still tries the remaining suffixes after a failure. I list "-shm" too, although it is only an index of the log, because the notice should state plainly which files were left and not judge their worth. The paths in the notice are the ones at the moment of the rename; SQLite probably removes or reuses such a file when the new history is opened.

A test should pin down both outcomes. With a damaged file and journals that can be renamed, the notice should keep its present wording and have nothing after "begun". For the failure, the test can create the dated "-wal" names for the current second and the next few, and then expect the notice to contain the path of the original log. Whether the log is still there when setAside runs depends on how SQLite treats it while rejecting the damaged file, so that still has to be checked when the test is written.

@@ -28,9 +28,16 @@
 namespace
 {
 
-// The file and its journal files, set aside together under one dated name; returns the name
-// of the file.
-QString setAside(const QString& path)
+// What became of a damaged history that was set aside.
+struct TSetAside {
+    QString file; // its new name
+    // The journal files that could not go with it, each with the system's reason.
+    QStringList stayed;
+};
+
+// The file and its journal files, set aside together under one dated name. A journal file
+// that cannot be renamed stops nothing: the result names it.
+TSetAside setAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1;; ++attempt) {
@@ -43,12 +50,18 @@
         if (error != 0)
             throw HistoryError(QStringLiteral("Cannot set the damaged history %1 aside: %2")
                                    .arg(path, QString::fromLocal8Bit(strerror(error))));
+        TSetAside result { aside, {} };
         for (const char* journal : { "-wal", "-shm", "-journal" }) {
             const QString from = path + QLatin1String(journal);
-            if (KindOfPath(from) != PathKind::Missing)
-                RenameNoReplace(from, aside + QLatin1String(journal));
-        }
-        return aside;
+            if (KindOfPath(from) == PathKind::Missing)
+                continue;
+            const int journalError = RenameNoReplace(from, aside + QLatin1String(journal));
+            // ENOENT: it went away since it was looked for, so nothing stayed.
+            if (journalError != 0 && journalError != ENOENT)
+                result.stayed.append(QStringLiteral("%1 (%2)").arg(
+                    from, QString::fromLocal8Bit(strerror(journalError))));
+        }
+        return result;
     }
 }
 
@@ -109,10 +122,14 @@
                                               "and a new one begun once no other run is under "
                                               "way")
                                    .arg(historyPath, damaged.message()));
-        const QString aside = setAside(historyPath);
+        const TSetAside aside = setAside(historyPath);
         m_notice = QStringLiteral("The history was damaged (%1); it was set aside as %2 and a "
                                   "new one begun")
-                       .arg(damaged.message(), aside);
+                       .arg(damaged.message(), aside.file);
+        // Who wants to rescue something from the copy should know that it is not whole.
+        if (!aside.stayed.isEmpty())
+            m_notice += QStringLiteral("; these could not be set aside with it: %1")
+                            .arg(aside.stayed.join(QStringLiteral(", ")));
         if (!undo)
             ::flock(m_lock.get(), LOCK_SH);
     }
